Adding a setting to the full report relies on care alone. A setting that is listed twice, or an index that the settings store does not have, compiles without complaint and goes out to the management server. The rules that turn each kind of value into text are also interwoven in one long function, so changing one means reading them all. Make both table mistakes stop the build, let the kind of a setting be found without searching the table, and give each kind's conversion its own place. The report's order, values and result codes must stay as they are.

The table decides which settings travel and in which order, and its position in the array is the position on the wire. Today it is a plain `const` array, so the compiler reads it as data and has no opinion about its content. Nothing in the code next to it states what a valid table looks like.

Two mistakes are easy to make when a line is added. The first is listing a setting that is already there. `AppRemoteServices.cpp` walks the table with `Count()` as the limit, so a repeated entry would probably travel twice. `KindOf` would return the kind of the first of the two, and a different kind in the second would go unnoticed. The second mistake is an index that the store does not have, such as `TOTAL_PROPERTIES` itself, which is 144 while the last real index is 143.

Both mistakes can be decided from the table alone, so the compiler can find them. Once `kTable` is `constexpr`, a `constexpr` function can loop over it and a `static_assert` can use the answer. `Entry` holds only an `int` and an enumeration, so it qualifies as a constant without any change to its declaration. A unit test could make the same comparison, but it speaks only when somebody runs it, whereas a failed assertion stops the build for whoever added the line.

`IndexesInStore` tests each index against the range 0 to `TOTAL_PROPERTIES - 1`. `IndexesUnique` compares each entry with those that follow it. That is quadratic in the table's length, but it runs in the compiler and the table is short, so a cleverer method would only be harder to read. I keep them as two assertions with separate messages, so that the build output says which mistake was made.

Uniqueness also makes a direct lookup sound. `KindOf` scans from the front and stops at the first match, which means that an index outside the report costs a pass over the whole table. When each index occurs at most once, a map from index to position loses nothing compared with that scan. `MakePositions` fills such a map at compile time, with `kNotReported` for the settings that the report leaves out.

I considered a `std::unordered_map` built on first use. It would need run-time initialisation and an allocation to hold numbers that are all known beforehand and lie in a small dense range. Sorting the table for a binary search is out of the question, because its order is the wire order. An array with one `std::int16_t` for each store index is the simplest structure that fits.

The direct lookup brings one obligation that the scan did not have. The scan accepts any `int`, because it only compares, while an array access with a negative or too large index is undefined behaviour. `OnlineSecurityServices.cpp` passes an `id` to `KindOf`, and I have not checked where that number is validated. `KindOf` therefore asks `IsStoreIndex` first and returns false for anything outside the range, which is the answer the scan gives as well.

Take `NR_ITERATIONS_SEQUANCE`, which is 81. The present `KindOf` compares entry after entry until it meets 81, writes `Kind::Bytes` and returns true. The new one reads `kPositions[81]`, takes the entry at that position and gives the same result. For `TRMC_URL`, which is 15 and not reported, the scan runs to the end and returns false. The map holds -1 at that place, so the new code returns false without touching `kind`. For -1 or 144 the range test answers false before any array is read.

That `kind` stays untouched when there is no match is part of the contract, not a detail. The same caller in `OnlineSecurityServices.cpp` ignores the returned `bool` and goes on to use `kind`, so whatever it initialised the variable with has to survive. The assignment comes after both early returns, and the comment above the function keeps saying so.

The other half of the work is `ReadAsText`. Its `switch` holds three different reads with three different ways of leaving `text` empty. A number is assigned only on success, a stored text must be cleared after a failure, and bytes need a capacity, a clamp and a conversion. I move each into its own function beside the table, namely `ReadNumber`, `ReadStored` and `ReadBytes`, and the `switch` then only says which kind goes where. `text.clear()` stays in front of it, because `ReadNumber` and `ReadBytes` leave `text` alone when they have nothing to store.

I prefer the `switch` to an array of function pointers indexed by `Kind`. A `switch` without a `default` lets a compiler warn when a new enumerator is not handled, and an out-of-range value still falls through to `E_FAIL`. `Text` and `Bool` keep sharing one path, since the store's own word for a bool is passed on unchanged.

In the bytes reader the capacity and the size read become separate variables. At present `size` carries both meanings in turn and is then compared with `buffer.size()`. The new code keeps `capacity` fixed and takes `std::min(size, capacity)`, which is the same clamp. If the store returns the three bytes 01 AB FF, `size` is 3, the buffer for the hexadecimal text has six characters, and the result is "01abff" both now and afterwards. If it succeeds with a size of zero, both versions return success with an empty text.

Two details of that path need care while it moves. `BytesToHex` is declared as needing `2 * count + 1` characters, and the string is created with `2 * count`. The string's own terminator supplies the remaining character, and `HexText` now says this in a comment. The diagnostic line for `NR_ITERATIONS_SEQUANCE` is still written before the read, and the capacities remain 320 bytes for that setting and 1024 for others.

The assertions have limits. They do not recognise a wrong kind or a swapped pair of lines, so the comment about the wire order remains necessary. Existing tests already expect a count of 70, a false answer for `TRMC_URL` and a true one for `NR_ITERATIONS_SEQUANCE`, and all of these should hold unchanged. Worth pinning in addition are `KindOf` with -1 and with `TOTAL_PROPERTIES`, each returning false and leaving a preset `kind` alone, and a loop that checks that `KindOf` returns the kind in each table entry. The two assertions need no test of their own, because every build evaluates them.

@@ -1,4 +1,4 @@
-// The full report's table and the value of each setting as text.
+// The full report's table, checked while it is compiled, and the value of each setting as text.
 #include "PropertyReport.h"
 
 #include "ErrorLogging.h"
@@ -6,6 +6,9 @@
 #include "PropertyIndex.h"
 #include "Quor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -13,8 +16,9 @@
 {
 using Kind = PropertyReport::Kind;
 
-// The order is the order of the items on the wire.
-const PropertyReport::Entry kTable[] = {
+// The order is the order of the items on the wire. The checks below the table stop the build when a
+// setting is listed twice or has an index that the store does not have.
+constexpr PropertyReport::Entry kTable[] = {
     {PASSWORD_RETRIES_COUNT, Kind::Number},
     {IS_PASS_SET, Kind::Text},
     {OSS_ENABLED, Kind::Bool},
@@ -87,10 +91,105 @@
     {OFFLINE_LOGIN_ENABLED_BY_AC, Kind::Bool},
 };
 
+constexpr std::size_t kCount = std::size(kTable);
+
+constexpr bool IsStoreIndex(int index)
+{
+    return index >= 0 && index < TOTAL_PROPERTIES;
+}
+
+constexpr bool IndexesInStore()
+{
+    for (const PropertyReport::Entry& entry : kTable)
+        if (!IsStoreIndex(entry.index))
+            return false;
+    return true;
+}
+
+constexpr bool IndexesUnique()
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (kTable[i].index == kTable[j].index)
+                return false;
+    return true;
+}
+
+static_assert(IndexesInStore(), "the report lists an index that the settings store does not have");
+static_assert(IndexesUnique(), "the report lists a setting twice");
+
+// For each index of the store its position in kTable, or kNotReported.
+using PositionMap = std::array<std::int16_t, TOTAL_PROPERTIES>;
+constexpr std::int16_t kNotReported = -1;
+
+constexpr PositionMap MakePositions()
+{
+    PositionMap positions{};
+    for (std::int16_t& position : positions)
+        position = kNotReported;
+    for (std::size_t i = 0; i < kCount; ++i)
+        positions[static_cast<std::size_t>(kTable[i].index)] = static_cast<std::int16_t>(i);
+    return positions;
+}
+
+constexpr PositionMap kPositions = MakePositions();
+
 // Capacity in bytes for settings of kind Bytes. The hexadecimal text can be twice as long: 2048
 // characters here, 640 for the iterations buffer.
 constexpr std::uint32_t kBytesBuffer = 1024;
 constexpr std::uint32_t kIterationsBuffer = 320;
+
+// The readers below, one for each way a value becomes text, expect an empty text and leave it empty
+// when the read fails.
+HRESULT ReadNumber(PropertyBagHddV2& bag, int index, std::wstring& text)
+{
+    int value = 0;
+    const HRESULT read = bag.GetIntProperty(index, value);
+    if (SUCCEEDED(read))
+        text = std::to_wstring(value);
+    return read;
+}
+
+HRESULT ReadStored(PropertyBagHddV2& bag, int index, std::wstring& text)
+{
+    const HRESULT read = bag.GetStringProperty(index, text);
+    // The store was given text itself to fill, so it is emptied again in case the failed read left
+    // something in it.
+    if (FAILED(read))
+        text.clear();
+    return read;
+}
+
+// Two digits for each byte: the three bytes 01 AB FF become "01abff". The string's own terminator is
+// the one character more that BytesToHex needs. The digits are plain ASCII, so copying them one by
+// one into the wide string keeps them intact.
+std::wstring HexText(const std::uint8_t* bytes, std::size_t count)
+{
+    std::string hex(2 * count, '0');
+    quor::BytesToHex(bytes, count, hex.data());
+    return std::wstring(hex.begin(), hex.end());
+}
+
+HRESULT ReadBytes(PropertyBagHddV2& bag, int index, std::wstring& text)
+{
+    std::uint32_t capacity = kBytesBuffer;
+    if (index == NR_ITERATIONS_SEQUANCE)
+    {
+        ErrorLogging::Write(ErrorLogging::GetInstance(), L"NR_ITERATIONS_SEQUANCE", 2);
+        capacity = kIterationsBuffer;
+    }
+    std::vector<std::uint8_t> buffer(capacity, 0);
+    // Goes in as the capacity and comes back as the number of bytes read.
+    std::uint32_t size = capacity;
+    const HRESULT read = bag.GetProperty(index, size, buffer.data());
+    // A successful read of zero bytes returns success with an empty text, so success alone does not
+    // mean there is a value.
+    if (FAILED(read) || size == 0)
+        return read;
+    // Never converts more than the buffer really holds.
+    text = HexText(buffer.data(), std::min(size, capacity));
+    return read;
+}
 } // namespace
 
 // The array has no end marker, so a caller walks it with Count() as the limit.
@@ -101,20 +200,20 @@
 
 std::size_t PropertyReport::Count()
 {
-    return std::size(kTable);
-}
-
-// Searches the table from the front. kind is written only on a match, so a caller must test the
-// result before using it.
+    return kCount;
+}
+
+// Any number may be asked for, also one outside the store. kind is written only on a match, so a
+// caller must test the result before using it.
 bool PropertyReport::KindOf(int index, Kind& kind)
 {
-    for (const Entry& entry : kTable)
-        if (entry.index == index)
-        {
-            kind = entry.kind;
-            return true;
-        }
-    return false;
+    if (!IsStoreIndex(index))
+        return false;
+    const std::int16_t position = kPositions[static_cast<std::size_t>(index)];
+    if (position == kNotReported)
+        return false;
+    kind = kTable[position].kind;
+    return true;
 }
 
 // Drops the read's result, so an unset setting, a failed read and a stored empty text all look the
@@ -134,53 +233,14 @@
     switch (kind)
     {
     case Kind::Number:
-    {
-        int value = 0;
-        const HRESULT read = bag.GetIntProperty(index, value);
-        if (SUCCEEDED(read))
-            text = std::to_wstring(value);
-        return read;
-    }
+        return ReadNumber(bag, index, text);
     case Kind::Text:
     // Bools take the text path: the word the store gives, such as "true", is passed on unchanged
     // and not turned into a number.
     case Kind::Bool:
-    {
-        const HRESULT read = bag.GetStringProperty(index, text);
-        // The store was given text itself to fill, so it is emptied again in case the failed read
-        // left something in it.
-        if (FAILED(read))
-            text.clear();
-        return read;
-    }
+        return ReadStored(bag, index, text);
     case Kind::Bytes:
-    {
-        // size goes in as the buffer's capacity and is used afterwards as the number of bytes
-        // read, so it must match the vector's length at the call.
-        std::uint32_t size = kBytesBuffer;
-        if (index == NR_ITERATIONS_SEQUANCE)
-        {
-            ErrorLogging::Write(ErrorLogging::GetInstance(), L"NR_ITERATIONS_SEQUANCE", 2);
-            size = kIterationsBuffer;
-        }
-        std::vector<std::uint8_t> buffer(size, 0);
-        const HRESULT read = bag.GetProperty(index, size, buffer.data());
-        // A successful read of zero bytes returns success with an empty text, so success alone
-        // does not mean there is a value.
-        if (FAILED(read) || size == 0)
-            return read;
-        // Limits the reported length to what the buffer really holds, since the conversion below
-        // reads size bytes from it.
-        if (size > buffer.size())
-            size = static_cast<std::uint32_t>(buffer.size());
-        // Two digits for each byte: the three bytes 01 AB FF need six characters and become
-        // "01abff". The digits are plain ASCII, so copying them one by one into the wide string
-        // keeps them intact.
-        std::string hex(2 * size, '0');
-        quor::BytesToHex(buffer.data(), size, hex.data());
-        text.assign(hex.begin(), hex.end());
-        return read;
-    }
+        return ReadBytes(bag, index, text);
     }
     // Each case above returns, so only a value outside the enumeration gets here.
     return E_FAIL;
